The tests check that a token for an outside file is good for one read only for a file dropped on the window. Files that arrive as launch arguments, through a second launch or through the desktop's open request are read once and never tried again. The tests also never ask for these files from a window other than the main one. Please cover both rules. A token must be refused after its one read on each of these routes. A call from another window must be refused without taking the waiting batch or using up a token.

The tests for outside files follow four routes into the application: launch arguments, a second launch, the desktop's open request and a drop. Each one reads a file through `read` and compares its bytes. The rule that a token is good for one read is only checked at the end of the drop case, where the same token is read again and the answer is searched for `EXTERNAL_FILE_DENIED`. The other three routes stop after the first successful read.

That is a real gap, because the single read is a promise about tokens as such and not about drops. If the code that hands out tokens for launch arguments kept them valid after a read, the launch case would still pass: it reads "epub" once, reads "pdf" once, and moves on to check that the batch list is empty. An empty batch list says nothing about whether the tokens are still alive.

The second gap concerns who may ask. The command dispatcher refuses calls from windows other than "main" and has a fixed text for it, `lib::kMainWindowOnly`. The `read` helper always calls with the default window, so nothing here shows that the refusal comes before the command does its work. That order matters, because both commands change state: taking the batches empties the list, and reading spends the token. A refusal that arrived after either step would lose the user's file even though the caller got an error.

For the first gap I want one small helper, `expect_spent`, which reads the token again and expects `EXTERNAL_FILE_DENIED` in the answer. Copying the existing two lines into every route would also work, but a failure would then not show the answer that came back unless each copy had its own message. The helper takes a route name and prints the answer it got, so a failure names both. The drop case moves onto the same helper and keeps exactly the same condition.

Returning a bool from the helper would be shorter, but a failed `EXPECT_TRUE` would only report false. Here the useful information is the answer itself: either the file's contents, which means the token survived, or some other refusal, which means the code changed. For the same reason the helper searches for the full `EXTERNAL_FILE_DENIED` and not for the shorter `EXTERNAL_FILE`, since the shorter text also matches the refusal of a dropped folder.

For the second gap, `read` gets a window parameter that defaults to "main". The existing calls keep their meaning, and `Shell::call` already accepts a window label, so nothing outside these tests has to change. The comment on `read` does have to change: it says without condition that the call spends the token, which stops being true once another window can be named.

The new test delivers "kept.epub" through a second launch, because that route needs nothing but a file, a name and a working directory. It first asks for the batches as window "other" and expects an error containing the dispatcher's text. Then the main window asks and must still receive exactly one batch. If the refused call had emptied the list, the size would be 0 and the assertion would stop the test before it indexes into nothing.

The token follows the same pattern. A read as "other" must give a string that contains `lib::kMainWindowOnly`, and the next read by the main window must give "kept". Only that second result proves that the refusal left the token alone. A final `expect_spent` then confirms that the successful read did use it up, so the test covers the token from its issue to its end.

Take the launch case as an example. At present the token of "first.epub" is read once, the comparison with "epub" holds, and a token that stayed valid would go unnoticed. With the helper the token is read a second time: the expected answer starts with "error " and contains `EXTERNAL_FILE_DENIED`, while a token that still worked would give "epub" again and fail with that text in the message. Both tokens are tried only after both files have been read, so the check does not disturb the existing comparisons.

I leave one thing out on purpose. The dropped folder's token is refused on its first read, and whether that refusal also uses up the token is probably a detail of the file registry, so I do not want to fix it here. The window label "other" belongs to no window that the test creates. That should be fine, because the dispatcher's rule is about the label not being "main", and the backend's `invoke` takes the label as plain text.

@@ -26,12 +26,21 @@
 // A test must therefore keep the result it wants to look at.
 nlohmann::json pending(Shell &shell) { return shell.json("take_pending_open_files"); }
 
-// Spends the token. An answer that is not bytes becomes "error " followed by its JSON, so a test
+// Spends the token when the main window asks; a call from any other window is refused and leaves
+// the token as it was. An answer that is not bytes becomes "error " followed by its JSON, so a test
 // can compare contents with == and search a refusal for its code with find.
-std::string read(Shell &shell, const std::string &token) {
-  auto response = shell.call("read_external_file", nlohmann::json{{"token", token}}.dump());
+std::string read(Shell &shell, const std::string &token, const std::string &window = "main") {
+  auto response = shell.call("read_external_file", nlohmann::json{{"token", token}}.dump(), window);
   if (response.kind != platform::Response::Kind::Bytes) return "error " + response.json;
   return {response.bytes.begin(), response.bytes.end()};
+}
+
+// For a token that has been read already: the next read has to be refused, whichever way the file
+// came in. `route` names that way in the failure message.
+void expect_spent(Shell &shell, const std::string &token, std::string_view route) {
+  auto answer = read(shell, token);
+  EXPECT_NE(answer.find("EXTERNAL_FILE_DENIED"), std::string::npos)
+      << "a token is good for one read (" << route << "), but the answer was: " << answer;
 }
 
 std::size_t count(const std::vector<std::string> &names, std::string_view name) {
@@ -61,6 +70,9 @@
   EXPECT_EQ(batches[0]["files"][1]["name"], "Second.PDF");
   EXPECT_EQ(read(shell, batches[0]["files"][0]["token"]), "epub");
   EXPECT_EQ(read(shell, batches[0]["files"][1]["token"]), "pdf");
+  // Both files are still on disk, so only the spent tokens can be the reason for a refusal.
+  expect_spent(shell, batches[0]["files"][0]["token"], "launch argument, relative path");
+  expect_spent(shell, batches[0]["files"][1]["token"], "launch argument, absolute path");
   EXPECT_EQ(pending(shell), nlohmann::json::array());
   EXPECT_EQ(count(shell.event_names(), "quorvel://external-files"), 0u) << "the launch batch sends no event";
   fs::remove_all(outside);
@@ -79,6 +91,7 @@
   auto batches = pending(shell);
   ASSERT_EQ(batches.size(), 1u) << batches.dump();
   EXPECT_EQ(read(shell, batches[0]["files"][0]["token"]), "text book");
+  expect_spent(shell, batches[0]["files"][0]["token"], "second launch");
   EXPECT_EQ(count(shell.event_names(), "quorvel://external-files"), 1u);
 
   // A launch without files adds no batch but still sends the event. The recorded names add up over
@@ -108,6 +121,7 @@
   ASSERT_EQ(opened.size(), 1u) << opened.dump();
   EXPECT_EQ(opened[0]["files"][0]["name"], "My Book.epub");
   EXPECT_EQ(read(shell, opened[0]["files"][0]["token"]), "opened");
+  expect_spent(shell, opened[0]["files"][0]["token"], "open request");
 
   // The page follows the drag over the window as it happens.
   platform::WindowEvent enter;
@@ -130,8 +144,30 @@
   EXPECT_NE(read(shell, drops[0]["files"][1]["token"]).find("EXTERNAL_FILE"), std::string::npos);
   // This token was already spent by the read that returned "dropped", so the same file is now
   // refused with the more specific code.
-  auto token = drops[0]["files"][0]["token"].get<std::string>();
-  EXPECT_NE(read(shell, token).find("EXTERNAL_FILE_DENIED"), std::string::npos) << "a token is good for one read";
+  expect_spent(shell, drops[0]["files"][0]["token"], "drop");
+}
+
+TEST(FilesFromOutside, AnotherWindowNeitherTakesBatchesNorSpendsTokens) {
+  Shell shell;
+  ASSERT_TRUE(shell.started) << shell.started.error();
+  write_file(shell.root / "kept.epub", "kept");
+  shell.app->deliver_second_launch({"quorvel", "kept.epub"}, shell.root.string());
+  shell.app->settle();
+
+  // Taking empties the list, so the refusal has to come before the command runs. The main window
+  // asks afterwards and must still find the batch.
+  auto taken = shell.call("take_pending_open_files", "{}", "other");
+  EXPECT_TRUE(taken.kind == platform::Response::Kind::Error) << taken.json;
+  EXPECT_NE(taken.json.find(lib::kMainWindowOnly), std::string::npos) << taken.json;
+  auto batches = pending(shell);
+  ASSERT_EQ(batches.size(), 1u) << batches.dump();
+
+  // The same holds for the token: the refused read leaves it good for the main window's one read.
+  auto token = batches[0]["files"][0]["token"].get<std::string>();
+  auto refused = read(shell, token, "other");
+  EXPECT_NE(refused.find(lib::kMainWindowOnly), std::string::npos) << refused;
+  EXPECT_EQ(read(shell, token), "kept");
+  expect_spent(shell, token, "second launch, after a refused window");
 }
 
 TEST(Covers, SchemeAnswersThroughTheRepository) {
